When a recovery puts the old database back but cannot reopen it, or finishes the swap but cannot delete the previous database, the error tells only the step that failed. It should also say what was already done, so the user knows which database is in place.

Both Desfazer and Concluir build up their report in texto and hand it over only through their return value. In Desfazer, texto already ends with " A base continua a de antes, completa." when `return texto + Religar()` runs. If Religar raises a TnErro, that expression never completes and texto is lost. In Concluir, the same happens when ApagarComEspera(FDados.Antiga) raises: the sentence about the deleted file is not reached, and whatever texto held before it goes too. The user then learns that something failed, but not that the database under FDados.Base is usable.

I keep the failure as a TnErro, because the database may still be shut or the old file still there, so the recovery is not over. Returning a text instead would probably make the caller close the journal as if all were done. I catch the error at the two calls where texto is at hand and raise a new one, built by a single helper. Passing texto into Religar would also work, but it would not help the deletion in Concluir.

The error from Religar probably starts with Prefixo() itself, and texto in all likelihood does too. The helper therefore removes that prefix from the inner message, which has no effect on a message without it. For FDados.Base "/d/a.fdb" and FDados.Programa "Tornivo", the prefix is "Troca interrompida da base /d/a.fdb (Tornivo): ". If the reopening fails with that prefix plus "a base continua fechada", the user sees just that today. The new message is texto, ending in "A base continua a de antes, completa.", then " Ainda há uma pendência: a base continua fechada". For a deletion that fails with FDados.Antiga "/d/a.old", the message gains " A base anterior continua em /d/a.old." before the system's reason.

The successful paths return the same texts as before, since the handlers run only on a TnErro. Tests should make the reopening fail after an undo and check that the error holds both the sentence about the old database and the original reason, with the prefix once. A second test should make the deletion of FDados.Antiga fail and check that its path and the reason are both in the error, and that the result is still pending.

@@ -44,6 +44,13 @@
     QString Concluir();
     QString Desfazer(const QString& motivo);
     QString Religar();
+    // The error of a last step, told after what was already done before it. feito starts with the
+    // prefix, so the one in the error's own message is dropped.
+    TnErro ErroDepoisDe(const QString& feito, const TnErro& e) const {
+        QString falta = e.Mensagem();
+        falta.remove(Prefixo());
+        return TnErro(feito + QStringLiteral(" Ainda há uma pendência: ") + falta);
+    }
     QString Prefixo() const {
         return QStringLiteral("Troca interrompida da base ") + FDados.Base + QStringLiteral(" (") +
                FDados.Programa + QStringLiteral("): ");
@@ -110,7 +117,11 @@
                  QStringLiteral(" foi apagado.");
     }
     texto += QStringLiteral(" A base continua a de antes, completa.");
-    return texto + Religar();
+    try {
+        return texto + Religar();
+    } catch (const TnErro& e) {
+        throw ErroDepoisDe(texto, e);
+    }
 }
 
 // Carries the swap forward according to which files exist. With both Novo and Base there, both
@@ -141,7 +152,13 @@
     }
     if (!FDados.Antiga.isEmpty() && Existe(FDados.Antiga)) {
         if (FDados.ApagarAntiga) {
-            ApagarComEspera(FDados.Antiga);
+            try {
+                ApagarComEspera(FDados.Antiga);
+            } catch (const TnErro& e) {
+                throw ErroDepoisDe(texto + QStringLiteral(" A base anterior continua em ") +
+                                       FDados.Antiga + QStringLiteral("."),
+                                   e);
+            }
             texto += QStringLiteral(" A base anterior (") + FDados.Antiga +
                      QStringLiteral(") foi apagada, como ao fim de uma restauração bem-sucedida.");
         } else {
